While it validates a code pack, ValidateCodePackBlob copies the assembly name of every manifest item into a temporary list and then sorts that list, although it needs the names only for a refusal line. When several items share an offset, the order they are sorted into is unspecified, so the same bad manifest may blame different assemblies from build to build. Validation should read the names in place, and the reported item should follow from the manifest alone, with earlier entries placed first and metadata before assemblies. Accepted packs, check order and line formats stay as they are.

ValidateCodePackBlob gathers the metadata items and the assembly items into one std::vector<BlobRange>, sorts it by Offset and walks it with a running expected offset. BlobRange owns its AssemblyName as a std::string, so the push_back in AddRanges copies one name for each item. The walk needs that name for one purpose only, which is to fill in the gap or overlap line when it refuses a pack. On a good pack every one of those copies is made and then thrown away.

The cost per item is small but pointless. A name longer than the small-string buffer, which is 15 characters in libstdc++, takes a heap allocation, and dotted assembly names often pass that length. The sort then moves whole strings around as well. The manifest is a const pointer held by the caller for the length of the call, so its names are already in memory and stay put until validation returns.

The second problem is in the sort itself. The comparator looks only at Offset, and std::sort gives no guarantee about the relative order of elements that compare equal. For a valid pack this is harmless, because the range check accepts no empty item and so two valid items cannot start at the same place. For a broken pack it decides which item the report blames.

Take a blob of 100 bytes with metadata item A at offset 0 and length 60, and assembly item B at offset 0 and length 40. If A sorts first, the walk accepts it, moves expected to 60 and refuses B with assembly=B, expectedOffset=60, actualOffset=0. If B sorts first, the line reads assembly=A, expectedOffset=40, actualOffset=0. Today both lines are permitted for the same manifest, and which one appears depends on the standard library and on the number of items.

That matters because the report line is what a person reads when a pack is refused. Two builds of the player that blame different assemblies for one bad manifest send the reader looking for two faults. I want the line to follow from the manifest alone, and the natural rule is that earlier entries win, with metadata before assemblies, since that is the order in which the two lists are gathered.

For the names, I introduce a small local struct, ItemRange, with the same three members as BlobRange but a std::string_view for AssemblyName. I cannot simply change BlobRange, because it is declared in the header as the element type of the lists that AddAotBlobRanges and AddAssemblyBlobRanges fill. A caller of those functions may keep such a list after the manifest is gone, and a view would then dangle.

Both kinds of list should still go through the same checks, so AddRanges gets a second template parameter for the element type. The braced push_back works for either one: it builds a std::string for BlobRange and a view for ItemRange from the same member. The two public functions keep their bodies and their results, and ValidateCodePackBlob calls AddRanges directly with a vector of ItemRange.

Views make the handling of absent entries worth a second look. Today the loop builds a stand-in Item with BlobOffset -1 on every pass, even when the entry is present, and binds i to one or the other. A view taken from that local would dangle after the iteration. It could not happen in practice, since the stand-in fails the range check before the push_back, but that is a subtle thing to leave for the next reader.

So I treat the absent entry on its own: it goes to TryValidateBlobRange with an empty name, size 0, offset -1 and length 0, and the function returns false. Those are exactly the values the stand-in carries today, so the line for a null entry is unchanged: an empty assembly, expectedSize=0, offset=-1 and length=0. After that branch, i always refers to an element of the manifest's own list, and no Item is constructed in the loop at all.

For the order, std::stable_sort with the same comparator gives the rule I want. Adding a list index to ItemRange and comparing it as a tie-breaker would also work, but it stores a number that the vector's order already expresses. Sorting ties by name or by length would be repeatable too, yet it would blame an item for reasons that have nothing to do with where it stands in the manifest.

std::stable_sort may allocate a temporary buffer, which would be a poor trade in a change meant to drop allocations. I therefore ask std::is_sorted first and return when the items are already in blob order. That is one linear pass, and a stable sort of such a list would change nothing anyway. Only a manifest that lists its items out of blob order pays for the sort, and the elements it moves are then a view and two integers.

With the new lines, the 100-byte example always gathers A and then B. The list counts as sorted because the offsets are equal, A takes offset 0, and the walk refuses B with expectedOffset=60 and actualOffset=0. A good pack listed backwards, say an item at (60, 40) before one at (0, 60), is not sorted, so it is reordered and expected goes from 0 to 60 to 100 exactly as it does today.

The rule is about ties, not about always blaming the later entry. If two items share an offset that lies beyond the expected one, the walk meets the first listed of them and reports it as a gap. If an item starts inside another at a different offset, the offsets alone decide, as they do now. The format string and the running sum stay the same, and fmt prints a std::string_view just as it prints a std::string.

A test should pin the tie: A and B at the same offset, one in AotMetadata and one in HotUpdateAssemblies, with the exact line that names the assembly. It is worth repeating with several dozen items listed out of order, because short lists often come out in list order from std::sort by accident. A null entry should still produce its range line, and a pack listed out of blob order should still pass. The copies themselves are not something I would assert, since the element type already makes them impossible.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a byte run is the blob its manifest describes, going from cheap checks to
  * costlier ones: presence, size, MD5, then the item ranges. Metadata and assembly items pass
- * through one shared template into a single list, which is sorted by offset and walked with a
- * running end position to prove that the items tile the blob. A failing check appends its line to
- * the report and ends the validation.
+ * through one shared template into a single list of views into the manifest, so no name is copied.
+ * The list is put in offset order, items with equal offsets keeping their manifest order, and
+ * walked with a running end position to prove that the items tile the blob. A failing check
+ * appends its line to the report and ends the validation.
  */
 #include "hotcode/hot_code_code_pack_blob.h"
 
@@ -17,23 +18,51 @@
 namespace corvane::hotcode {
 namespace {
 
-template <class Item>
+// One item's place in the blob while ValidateCodePackBlob runs. The name is a view into the
+// manifest, which outlives the validation, so gathering and sorting the items copies no text.
+struct ItemRange {
+  std::string_view AssemblyName;
+  std::int64_t Offset = 0;
+  std::int64_t Length = 0;
+};
+
+// `Range` is BlobRange for a list that owns its names and ItemRange for one that borrows them
+// from `items`; the checks and their report lines are the same for both.
+template <class Item, class Range>
 bool AddRanges(const std::vector<std::optional<Item>>& items, std::int64_t blob_length,
-               std::vector<BlobRange>& ranges, HotCodeLoadReport& report) {
+               std::vector<Range>& ranges, HotCodeLoadReport& report) {
   for (const std::optional<Item>& item : items) {
-    // The offset of -1 makes an absent entry fail the range check, so it is refused and reported
-    // in the same form as a malformed item.
-    const Item absent{.BlobOffset = -1};
-    const Item& i = item ? *item : absent;
+    if (!item) {
+      // An absent entry counts as an item with no name, size 0, offset -1 and length 0. The
+      // offset of -1 makes it fail the range check, so it is refused and reported in the same
+      // form as a malformed item.
+      TryValidateBlobRange({}, 0, -1, 0, blob_length, report);
+      return false;
+    }
+    const Item& i = *item;
     if (!TryValidateBlobRange(i.AssemblyName, i.Size, i.BlobOffset, i.BlobLength, blob_length,
                               report)) {
       return false;
     }
     // Ranges appended before a failing item stay in the list, so it is only complete when the
     // result is true.
+    // `i` is an element of `items`, so a view of its name stays valid as long as the list does.
     ranges.push_back({i.AssemblyName, i.BlobOffset, i.BlobLength});
   }
   return true;
+}
+
+// Puts the ranges in offset order. Items with the same offset keep the order in which they were
+// gathered, so the item that the tiling walk names in its refusal follows from the manifest
+// alone and not from the sort algorithm of the standard library.
+void SortByOffset(std::vector<ItemRange>& ranges) {
+  const auto starts_before = [](const ItemRange& a, const ItemRange& b) {
+    return a.Offset < b.Offset;
+  };
+  // A manifest that lists its items in blob order needs no sort. Leaving early spares the
+  // temporary buffer that a stable sort may allocate.
+  if (std::is_sorted(ranges.begin(), ranges.end(), starts_before)) return;
+  std::stable_sort(ranges.begin(), ranges.end(), starts_before);
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
   return false;
 }
 
+// This function and the next fill lists that own their names, so such a list may outlive the
+// manifest. ValidateCodePackBlob needs no such list and gathers views instead.
 bool AddAotBlobRanges(const std::vector<std::optional<HotCodeAotMetadataItem>>& items,
                       std::int64_t blob_length, std::vector<BlobRange>& ranges,
                       HotCodeLoadReport& report) {
@@ -105,21 +136,24 @@
     return false;
   }
 
-  std::vector<BlobRange> ranges;
+  // Metadata goes first, then the assemblies, each in list order. That order also decides between
+  // items with the same offset.
+  std::vector<ItemRange> ranges;
   ranges.reserve(manifest->AotMetadata.size() + manifest->HotUpdateAssemblies.size());
-  if (!AddAotBlobRanges(manifest->AotMetadata, blob_length, ranges, report) ||
-      !AddAssemblyBlobRanges(manifest->HotUpdateAssemblies, blob_length, ranges, report)) {
+  if (!AddRanges(manifest->AotMetadata, blob_length, ranges, report) ||
+      !AddRanges(manifest->HotUpdateAssemblies, blob_length, ranges, report)) {
     return false;
   }
   // Items may be listed in any order; sorting puts neighbours in the blob next to each other for
   // the walk below.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const BlobRange& a, const BlobRange& b) { return a.Offset < b.Offset; });
+  SortByOffset(ranges);
   // Every range lies inside the blob, so the running sum stays at most its length.
   std::int64_t expected = 0;
   // Ranges (0, 60) and (60, 40) move the expected offset from 0 to 60 to 100. A larger actual
   // offset is a gap, a smaller one an overlap.
-  for (const BlobRange& range : ranges) {
+  // When two items share the expected offset, the one gathered first takes it and the other is
+  // reported as the overlap.
+  for (const ItemRange& range : ranges) {
     if (range.Offset != expected) {
       report.Append(fmt::format(
           "code pack Blob range gap or overlap: assembly={}, expectedOffset={}, actualOffset={}",
